`build_record` can set only the bytes that a layout row names. A test therefore cannot fill an unassigned byte, such as bytes 2 and 3 of an event record, or give any content to a record of a type the builder does not handle.

Please let the top-level values carry a `raw_bytes` key that holds a list of `[offset, value]` pairs, with offsets counted from the start of the record. Raw bytes should win over named fields and work for every record type. A malformed pair, a value that is not a byte, or an offset on the type byte or outside the record should break an invariant.

The builder works from key names. A value reaches the record only when a layout row has its key, bytes that no key claims stay 0, and a key without a matching row breaks an invariant. That strictness catches typing mistakes, but it also means that a byte without a row can never be anything but 0. For a type that no branch handles, the values are not even looked at, so the result is the type byte followed by zeros.

This matters because a decoder has to cope with records that carry content in places it does not report. The event layout, for instance, has no row for bytes 2 and 3. A test that wants to show that such bytes are ignored has to call `build_record` and then patch the returned vector by hand. Callers in the tests and the demo dives pass the result straight into `records.push_back`, so a patch in between breaks up what is otherwise one expression per record.

I want one reserved key, `raw_bytes`, whose value is an array of `[offset, value]` pairs. Giving the unassigned bytes rows of their own would be the wrong direction, because the layout tables also drive decoding, and new rows would put new keys into the decoded map. Pairs of numbers also fit the brace syntax that callers already use for JSON, whereas an object would force offsets to be written as strings.

The place where the key is handled needs some care. `put_all` takes a `base`, so it can run for a part of a record, and it is not called at all for an unhandled type. Handling raw bytes there would make the offsets depend on the part and would leave out exactly the types that need the feature. Instead, `build_record` checks for the key first, copies the values without it, builds the record from that copy through a call to itself, and then puts the raw bytes on top. The copy costs a little, but these are small objects for tests and a simulated computer, and values without `raw_bytes` take the same path as before.

Putting the raw bytes last gives a clear rule: they replace whatever a named field wrote at the same offset, and a later pair replaces an earlier one. That lets a test build a sound record and then spoil one byte of it. The type byte is the exception. The type is already an argument of its own, so an offset of 0 breaks an invariant instead of quietly turning the record into another type.

Consider type 0x30 with `event_type` 38 and `raw_bytes` `[[2, 171]]`. Today the key `raw_bytes` matches no row and the call ends at an invariant. With the new handling, byte 0 is 0x30, byte 1 is 38 as its row says, byte 2 is 0xAB and the rest stay 0. For a type without a branch, say 0x40, `[[5, 255]]` has no effect today and the record is 0x40 followed by 31 zeros; afterwards byte 5 is 0xFF.

I check the numbers rather than cut them off. `put_big_endian` drops bits above the width, but a raw byte of 256 that silently became 0 would defeat the purpose of stating bytes exactly. Both numbers must be JSON integers and are read as signed 64-bit values, so a negative offset or value fails the range check as well. With a record of 32 bytes, offsets 1 to 31 pass and 32 does not. A `raw_bytes` key inside a sub-sample slot is not taken out of the copy, so it is still looked up as a field name and refused.

A test should pin down an unassigned byte next to a named field, a raw byte that overrides a named one, and an unhandled type with content. It should also cover the limits: offset 31 and value 255 are accepted, while offsets 0 and 32, value 256 and an entry of three numbers each raise the invariant. The comments that describe the untouched bytes and the unhandled types have to mention raw bytes too, since they would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Fills a zeroed 32-byte record from a JSON object by matching its keys against the Shearwater
  * layout tables. The type byte decides which layouts apply, each key is looked up in their rows,
  * and the row's kind decides how the value is encoded at its offset. Bytes that no key claims stay
- * 0, and a key with no matching row breaks an invariant instead of being dropped.
+ * 0, and a key with no matching row breaks an invariant instead of being dropped. The key
+ * `raw_bytes` is not looked up in the rows: it lists [offset, value] pairs that are put over the
+ * finished record, for bytes that no row describes and for types that have no layout.
  */
 #include "computers/sim/record_builder.hpp"
 
@@ -19,6 +21,10 @@
 
 namespace sw = shearwater;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reserved at the top level of the values of any record type. Inside a sub-sample slot it is an
+// unknown key like any other.
+constexpr const char* kRawBytesKey = "raw_bytes";
 
 // The lowest byte goes last: 0x1234 with width 2 at offset 4 puts 0x12 in byte 4 and 0x34 in byte
 // 5. Bits above the width are cut off without a check.
@@ -96,6 +102,25 @@
     case sw::FieldKind::Product:
       record[at] = index_of(sw::kProductNames, value.is_null() ? nlohmann::json("") : value);
       return;
+  }
+}
+
+// Puts single bytes at offsets from the start of the record. `entries` is an array of
+// [offset, value] pairs; a later pair replaces an earlier one at the same offset. Unlike
+// put_big_endian, a value that does not fit is refused and not cut off.
+void put_raw_bytes(Bytes& record, const nlohmann::json& entries) {
+  BENTHORIX_INVARIANT(entries.is_array(), "the raw bytes of a built record are a list");
+  for (const nlohmann::json& entry : entries) {
+    BENTHORIX_INVARIANT(entry.is_array() && entry.size() == 2, "a raw byte is a pair of offset and value");
+    BENTHORIX_INVARIANT(entry.at(0).is_number_integer() && entry.at(1).is_number_integer(),
+                        "the offset and value of a raw byte are integers");
+    const auto offset = entry.at(0).get<std::int64_t>();
+    const auto value = entry.at(1).get<std::int64_t>();
+    // Byte 0 is the type, which the caller gives apart.
+    BENTHORIX_INVARIANT(offset >= 1 && offset < static_cast<std::int64_t>(record.size()),
+                        "a raw byte lies after the type byte and inside the record");
+    BENTHORIX_INVARIANT(value >= 0 && value <= 0xFF, "the value of a raw byte fits in one byte");
+    record[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
   }
 }
 
@@ -124,6 +149,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> build_record(std::uint8_t type, const nlohmann::json& values) {
+  if (values.contains(kRawBytesKey)) {
+    // The named fields are built first, without the reserved key, so that a raw byte wins over a
+    // field at the same offset.
+    nlohmann::json named = values;
+    named.erase(kRawBytesKey);
+    Bytes built = build_record(type, named);
+    put_raw_bytes(built, values.at(kRawBytesKey));
+    return built;
+  }
   Bytes record(32, 0x00);
   record[0] = type;
   if (type == 0x01) {
@@ -158,8 +192,8 @@
   } else if (type == 0xFF) {
     put_all(record, 0, {sw::kFinalLayout}, values);
   }
-  // For a type that no branch above handles, the values are not looked at and the record holds
-  // just its type byte.
+  // For a type that no branch above handles, the named values are not looked at and the record
+  // holds just its type byte, until the outer call puts raw bytes if there are any.
   return record;
 }
 
